The defaults for the profile, 3-D view and LMC settings blocks are written at bare record offsets, and each write states its own width. A wrong offset or width still compiles and silently damages a neighbouring field, in a layout that is also the file format. The mapping set's size is read from bare byte positions in the same way. Please have the layout of these areas described in one place in this file, with the compiler checking the settings blocks against the record. New records must keep exactly the same bytes, and copying a header must still clear just the 3-D flag.

The record declares its settings areas as plain bytes: profileSettings has 254 of them, view3D has 446 and lmcSettings has 84. This file fills them through PutAt, which takes an offset from the start of the whole record and copies sizeof value bytes there. The offset is a number at the call site, and the width comes from the template argument at the same call site. Nothing connects either of them to the block that is being written.

That matters because these bytes are stored unchanged in image files. If someone types 2466 where 2462 is meant, or f32 where the field is a u16, the file still compiles. The damage then lands in a neighbouring field, where nobody is looking. The comment inside PutAt already warns that the type must match the field's width, but a comment cannot enforce it.

The copy path shows how easily this can go wrong. CopyImageHeader clears the 3-D flag with PutAt<u16>(dst, kView3DShownOffset, 0). If the <u16> were dropped, T would be deduced as int, and the write would cover 2452 to 2455 instead of 2452 and 2453. Bytes 2454 and 2455 are the low half of the float at 2454. The default there is 1.0f, whose low two bytes are zero, so a test on a fresh record would still pass. A stored 0.1f would become 0.099609375. The present call is correct, but only because its author remembered the width.

There is also an ordering dependency. SetView3DDefaults writes only the fields it lists and relies on InitImageHeader having cleared everything else first. Its comment says so, and that is one more thing a reader has to carry along.

I therefore describe each block as a packed struct whose members carry both their type and their default. The width then follows from the member, two members cannot overlap, and the default sits beside the field it belongs to. ImageHeaderType is itself a packed struct with offset assertions, so this follows a convention the program already has.

The alternative that the present code suggests most directly is a table of offset, width and value, walked by a loop. It would be shorter, but the numbers would stay unrelated to each other unless I also wrote a compile-time overlap check, and the values would need a variant or a set of parallel tables. Giving view3D real members in the record's own header would be cleaner still, but hosts see that header, so I keep the layouts private to this file.

I do not know what most of these fields mean, so I do not invent meanings. A member is called setting2284 because 2284 is its offset in the record, much as the record already has oscSetting3048. Only the parts whose role the code states get real names: the rectangle, the colours, the font and the 3-D flag. The gaps are named unset with their offset and are initialised to zero. They are bytes that no default here touches, which is not the same as saying that nobody uses them.

StoreBlock takes the destination as an array reference, so it knows the block's length and can assert that the struct covers it exactly. The sums work out. In the 3-D block the last default is the u32 at 2480, which ends at 2484, and 242 unset bytes take it to 2726, where the 446 bytes end. In the LMC block, 2, 18, 4 and 60 bytes make 84.

A total size alone would let two mistakes cancel each other, so I also assert the record offset of the first named member after each gap, and of the 3-D flag. The rectangle and the flag are compared with kProfileRectOffset and kView3DShownOffset, which ties this layout to the constants that other modules use. Two compensating mistakes between neighbours within one run could still pass. For that case the number in each name is what a reviewer checks.

Take InitImageHeader with 512 by 512. Today the rectangle at 2176 becomes 128, 128, 384, 384, and it stays so, because the arithmetic and the swaps are untouched and only the final store differs. For a side of -4 the edges start as -1 and -3 and are swapped to -3 and -1 before they are stored, as they are now. In the 3-D block, offset 2454 holds the bytes 00 00 80 3F before and after, and the face name is still twelve letters followed by zeros.

Storing a whole block also writes the gaps, which PutAt never did. In InitImageHeader this makes no difference, because those bytes have just been cleared and the struct holds zero there. It does mean that the 3-D and profile defaults no longer depend on the earlier clearing, so the comment about running after it goes away. CopyImageHeader must not store a whole block, since the destination has just received the source's settings. There I clear just the flag member, with both its position and its size taken from the struct.

MappingSetSize has the same weakness on a smaller scale, with two copies from bytes 4 and 6 of the set. I give it a small struct for the first eight bytes and read that once. CITSHeaderType is only declared here, so its length cannot be asserted. The function now reads bytes 0 to 3 as well, which any set with its size at bytes 4 to 7 must have. A 64 by 64 set still gives 64 and 64, and a record without a set still gives 0 and 0.

Packed members need some care, because a pointer or reference to an unaligned float is not safe to use. The new code assigns members directly and copies whole structs as bytes, and the swaps stay on the local integers. The structs remain trivially copyable although they have default initialisers, and StoreBlock asserts this because the memcpy relies on it.

A test should pin the bytes rather than the structs. For a fresh record it should compare 2026 to 2725 and 3308 to 3391 with the expected values, gaps included. A second test should put 0.1f at 2454 and a nonzero flag at 2452, copy the header, and check that the flag is zero and the float is unchanged. I expect both to hold with the present code as well, which is the point: nothing a caller can observe should move.

@@ -5,11 +5,14 @@
  * memory handle before touching the block. Copying a header shares most attachments between two
  * records, while the threshold-hit block is either duplicated or dropped. Misuse is mostly
  * reported through ReportError and answered with a neutral value, so callers must look at the
- * result.
+ * result. The settings blocks that the record declares only as bytes have their layouts and
+ * defaults in the packed structs below.
  */
 #include "base/image_header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,12 +23,106 @@
 
 namespace {
 
-// Writes a value at a record offset inside one of the untyped settings blocks.
-template <typename T>
-void PutAt(ImageHeaderType* im, std::size_t offset, T value) {
-  // Some offsets, such as 2454 for a float, are not aligned, hence the byte copy. The template
-  // type decides how many bytes are overwritten, so it must match the field's width.
-  std::memcpy(reinterpret_cast<u8*>(im) + offset, &value, sizeof value);
+// Layouts of the settings blocks. The number in a name is the field's offset in the record, and
+// the initialiser is its value in a new record. The unset... members are bytes that no default
+// here touches; they start as zero. The structs are packed like the record itself, as some
+// fields, such as the float at 2454, are not aligned: assign members, never point to them.
+#pragma pack(push, 1)
+struct ProfileBlock {
+  u8 unset2026[82] = {};
+  u16 setting2108 = 1;
+  u8 unset2110[50] = {};
+  u8 setting2160 = 1;
+  u8 unset2161[15] = {};
+  // Depends on the image size, so SetProfileDefaults fills it in.
+  i32 left = 0, top = 0, right = 0, bottom = 0;
+  u16 setting2192 = 1;
+  u8 unset2194[6] = {};
+  u16 setting2200 = 128, setting2202 = 255, setting2204 = 128;
+  u8 unset2206[74] = {};
+};
+
+// The LOGFONT inside the 3-D block.
+struct FontBlock {
+  i32 height = 0, width = 0, escapement = 0, orientation = 0;
+  i32 weight = 400;
+  u8 italic = 0, underline = 0, strikeOut = 0;
+  u8 charSet = 1;
+  u8 outPrecision = 0, clipPrecision = 0, quality = 0;
+  u8 pitchAndFamily = 0x30;
+  char faceName[32] = "MS Shell Dlg";
+};
+
+struct View3DBlock {
+  u32 setting2280 = 32;
+  f32 setting2284 = 30.0f;
+  u8 unset2288[4] = {};
+  f32 setting2292 = 20.0f, setting2296 = 0.1f;
+  u8 unset2300[4] = {};
+  f32 setting2304 = 1.21f;
+  u8 unset2308[4] = {};
+  f32 setting2312 = 0.2f;
+  u8 unset2316[4] = {};
+  f32 setting2320 = 4.0f, setting2324 = 4.0f;
+  f32 setting2328 = 0.5f, setting2332 = 0.5f, setting2336 = 10.0f;
+  u16 colours2340[6] = {255, 128, 64, 0, 255, 0};
+  u8 unset2352[16] = {};
+  f32 setting2368 = 1.0f;
+  u8 unset2372[4] = {};
+  u16 settings2376[5] = {1, 1, 1, 1, 1};
+  u8 unset2386[2] = {};
+  FontBlock font2388;
+  u32 setting2448 = 0xFFFFFF;
+  u16 shown2452 = 0;  // set while shown in 3-D
+  f32 setting2454 = 1.0f;
+  u8 unset2458[4] = {};
+  f32 setting2462 = 0.75f, setting2466 = 0.75f, setting2470 = 0.3f;
+  u16 setting2474 = 1, setting2476 = 0, setting2478 = 1;
+  u32 setting2480 = 1;
+  u8 unset2484[242] = {};
+};
+
+struct LMCBlock {
+  i16 setting3308 = 1;
+  u8 unset3310[18] = {};
+  u32 setting3328 = 1;
+  u8 unset3332[60] = {};
+};
+
+// The start of a mapping set's header, up to its points per side.
+struct MappingSetHead {
+  u8 unread0[4];
+  i16 cx, cy;
+};
+#pragma pack(pop)
+
+// The first named field after each gap, and the 3-D flag, at their offsets in the record.
+// StoreBlock checks the total sizes.
+#define VORLAN_BLOCK_AT(part, Block, field, offset) \
+  static_assert(offsetof(ImageHeaderType, part) + offsetof(Block, field) == (offset), #field)
+VORLAN_BLOCK_AT(profileSettings, ProfileBlock, setting2108, 2108);
+VORLAN_BLOCK_AT(profileSettings, ProfileBlock, setting2160, 2160);
+VORLAN_BLOCK_AT(profileSettings, ProfileBlock, left, kProfileRectOffset);
+VORLAN_BLOCK_AT(profileSettings, ProfileBlock, setting2200, 2200);
+VORLAN_BLOCK_AT(view3D, View3DBlock, setting2292, 2292);
+VORLAN_BLOCK_AT(view3D, View3DBlock, setting2304, 2304);
+VORLAN_BLOCK_AT(view3D, View3DBlock, setting2312, 2312);
+VORLAN_BLOCK_AT(view3D, View3DBlock, setting2320, 2320);
+VORLAN_BLOCK_AT(view3D, View3DBlock, setting2368, 2368);
+VORLAN_BLOCK_AT(view3D, View3DBlock, settings2376, 2376);
+VORLAN_BLOCK_AT(view3D, View3DBlock, font2388, 2388);
+VORLAN_BLOCK_AT(view3D, View3DBlock, shown2452, kView3DShownOffset);
+VORLAN_BLOCK_AT(view3D, View3DBlock, setting2462, 2462);
+VORLAN_BLOCK_AT(lmcSettings, LMCBlock, setting3328, 3328);
+#undef VORLAN_BLOCK_AT
+static_assert(offsetof(FontBlock, charSet) == 23 && offsetof(FontBlock, faceName) == 28);
+
+// Overwrites a whole settings block of the record, the unset bytes included.
+template <typename Block, std::size_t N>
+void StoreBlock(u8 (&bytes)[N], const Block& block) {
+  static_assert(sizeof(Block) == N, "the layout must cover its block exactly");
+  static_assert(std::is_trivially_copyable_v<Block>);
+  std::memcpy(bytes, &block, N);
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. The year is counted from March, so the leap day
@@ -53,60 +150,23 @@
 }
 
 void SetProfileDefaults(ImageHeaderType* im, int nx, int ny) {
-  PutAt<u16>(im, 2108, 1);
-  PutAt<u8>(im, 2160, 1);
+  ProfileBlock profile;
   // The middle half of the image: a side of 512 gives 128 to 384. A negative size gives the edges
   // in reverse (-4 gives -1 and -3), which the swaps put right.
   i32 left = nx / 4, top = ny / 4, right = 3 * nx / 4, bottom = 3 * ny / 4;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  PutAt<i32>(im, kProfileRectOffset, left);
-  PutAt<i32>(im, kProfileRectOffset + 4, top);
-  PutAt<i32>(im, kProfileRectOffset + 8, right);
-  PutAt<i32>(im, kProfileRectOffset + 12, bottom);
-  PutAt<u16>(im, 2192, 1);
-  PutAt<u16>(im, 2200, 128);
-  PutAt<u16>(im, 2202, 255);
-  PutAt<u16>(im, 2204, 128);
+  profile.left = left;
+  profile.top = top;
+  profile.right = right;
+  profile.bottom = bottom;
+  StoreBlock(im->profileSettings, profile);
 }
 
 // The 3-D view's own defaults, the block it falls back to when the record's
 // block starts with a zero word.
 void SetView3DDefaults(ImageHeaderType* im) {
-  // Offsets not listed here keep the zero from InitImageHeader's memset, so this must run after
-  // it.
-  PutAt<u32>(im, 2280, 32);
-  PutAt<f32>(im, 2284, 30.0f);
-  PutAt<f32>(im, 2292, 20.0f);
-  PutAt<f32>(im, 2296, 0.1f);
-  PutAt<f32>(im, 2304, 1.21f);
-  PutAt<f32>(im, 2312, 0.2f);
-  PutAt<f32>(im, 2320, 4.0f);
-  PutAt<f32>(im, 2324, 4.0f);
-  PutAt<f32>(im, 2328, 0.5f);
-  PutAt<f32>(im, 2332, 0.5f);
-  PutAt<f32>(im, 2336, 10.0f);
-  const u16 colours[6] = {255, 128, 64, 0, 255, 0};
-  for (int i = 0; i < 6; ++i) PutAt<u16>(im, 2340 + 2 * i, colours[i]);
-  PutAt<f32>(im, 2368, 1.0f);
-  for (std::size_t off = 2376; off <= 2384; off += 2) PutAt<u16>(im, off, 1);
-  // LOGFONT at 2388: height, width, escapement, orientation 0; weight 400;
-  // no italic, underline or strike-out; character set 1; pitch and family
-  // 0x30; face name.
-  PutAt<i32>(im, 2388 + 16, 400);
-  PutAt<u8>(im, 2388 + 23, 1);
-  PutAt<u8>(im, 2388 + 27, 0x30);
-  // Only the 12 letters are copied; the terminating zero is the cleared byte behind them.
-  std::memcpy(reinterpret_cast<u8*>(im) + 2388 + 28, "MS Shell Dlg", 12);
-  PutAt<u32>(im, 2448, 0xFFFFFF);
-  PutAt<f32>(im, 2454, 1.0f);
-  PutAt<f32>(im, 2462, 0.75f);
-  PutAt<f32>(im, 2466, 0.75f);
-  PutAt<f32>(im, 2470, 0.3f);
-  PutAt<u16>(im, 2474, 1);
-  PutAt<u16>(im, 2476, 0);
-  PutAt<u16>(im, 2478, 1);
-  PutAt<u32>(im, 2480, 1);
+  StoreBlock(im->view3D, View3DBlock{});
 }
 
 // Two negative sizes give a positive count, so callers test the signs themselves.
@@ -174,8 +234,7 @@
   im->lmcThreshold2Kind = 3;
   im->lmcSetting3272 = 16;
   im->lmcSetting3276 = 1024;
-  PutAt<i16>(im, 3308, 1);
-  PutAt<u32>(im, 3328, 1);
+  StoreBlock(im->lmcSettings, LMCBlock{});
 
   // Ties the record to no image. With 0 it would count as a spectrum of an item whose itemId is 0.
   im->groupId = -1;
@@ -196,7 +255,8 @@
   dst->fftHandle = src->fftHandle;
   dst->mappingSetData = src->mappingSetData;
   dst->spsRefData = src->spsRefData;
-  PutAt<u16>(dst, kView3DShownOffset, 0);
+  // Only the flag is cleared; the other 3-D settings stay as copied from the source.
+  std::memset(dst->view3D + offsetof(View3DBlock, shown2452), 0, sizeof(View3DBlock::shown2452));
   // Clears the pointer and the presence word copied from the source together, so dst never shares
   // the source's block.
   SetLMCThresholdHitData(dst, nullptr);
@@ -348,12 +408,10 @@
   *cx = 0;
   *cy = 0;
   if (im == nullptr || im->mappingSetData == nullptr) return;
-  // The set's header holds its points per side as i16 at bytes 4 and 6.
-  i16 sx, sy;
-  std::memcpy(&sx, reinterpret_cast<const u8*>(im->mappingSetData) + 4, 2);
-  std::memcpy(&sy, reinterpret_cast<const u8*>(im->mappingSetData) + 6, 2);
-  *cx = sx;
-  *cy = sy;
+  MappingSetHead head;
+  std::memcpy(&head, im->mappingSetData, sizeof head);
+  *cx = head.cx;
+  *cy = head.cy;
 }
 
 bool IsSpectraMapItem(const ImageHeaderType* im) {
